When the sound device the game has open stops accepting sounds, for instance because its hardware has been unplugged, `play` keeps using that same device. Every later sound at the same rate is then silent, even if a working device is available. A sound the open device refuses should be tried once on a newly opened one, and a refused device should not be kept for later sounds.

At present `play` closes the device in `s.out` in just one case: when the requested rate differs from `s.rate`. Otherwise it fills in the header and calls `waveOutPrepareHeader` on whatever handle it already holds. If that call fails, `waveOutWrite` is skipped. If `waveOutWrite` itself fails, its result is discarded. Either way `s.out` stays non-null, so the next call at the same rate finds the `!s.out` block closed to it and goes back to the handle that has just failed. The host's `playSound` simply forwards to `desktop::play`, which returns nothing, so no caller can notice the failure and recover.

The decision has to come from the wave calls themselves, because they are the place where a refusal shows up. I move the header setup, the prepare and the write into a `start` member of `Sound`, which returns true only when both calls give `MMSYSERR_NOERROR`. A `release` member stops playback, closes the handle and sets `out` to null. `play` then tries a kept device first, releases it if the rate differs or `start` fails, and lets the existing `!s.out` block open another. Closing and reopening the device for every sound would also avoid a stale handle, but it would pay for an open each time, while the present code deliberately keeps the device for sounds of the same rate.

Take a device kept at 22050 and a call with 100 samples at 22050, where `waveOutPrepareHeader` returns `MMSYSERR_NODRIVER`. Under the present lines `dwBufferLength` is 200, nothing is written, and `s.out` still holds the dead handle for the next call. Under the new lines `start` returns false, `release` nulls `s.out`, the block opens a device through the mapper, and the same 200 bytes are offered to it. With a kept rate of 22050 and a request for 11025, the `s.rate != rate` test short-circuits, so `start` is not tried on the old handle and the device is reopened as it is today.

Some details need care. The samples must be copied before the first `start`, so the copy moves above the open block; `s.stop()` has already run by then, so the old buffer has been through reset and unprepare. If the prepare succeeds but the write fails, the header is still flagged as prepared. `release` therefore goes through `stop`, which unprepares it and clears it before the handle is closed. If the newly opened device refuses the sound too, it is released and the call ends silently. There is one retry and no loop, and the next call starts with a fresh open.

A test would need the wave calls replaced by fakes. It should pin down that a failed prepare and a failed write each lead to one close, one open and a second prepare, that two successful sounds at one rate share a single open, and that a failure on the fresh device leaves `out` null. A device that accepts the buffer but makes no sound reports no error, so this change does not address that case.

@@ -242,6 +242,23 @@
     if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out, &header, sizeof header);
     header = WAVEHDR{};
   }
+
+  // Closes the device, so the next sound opens one afresh.
+  void release() {
+    if (!out) return;
+    stop();
+    waveOutClose(out);
+    out = nullptr;
+  }
+
+  // Hands the samples to the open device; false when it refuses them, as one whose hardware has
+  // gone may do.
+  bool start() {
+    header.lpData = reinterpret_cast<LPSTR>(samples.data());
+    header.dwBufferLength = DWORD(samples.size() * sizeof(int16_t));
+    return waveOutPrepareHeader(out, &header, sizeof header) == MMSYSERR_NOERROR &&
+           waveOutWrite(out, &header, sizeof header) == MMSYSERR_NOERROR;
+  }
 };
 
 Sound& sound() {
@@ -376,10 +393,11 @@
   std::lock_guard<std::mutex> hold(s.lock);
   s.stop();
   if (samples.empty() || rate <= 0) return;
-  if (s.out && s.rate != rate) {
-    waveOutClose(s.out);
-    s.out = nullptr;
-  }
+  // Copied, because the device reads the buffer after play returns.
+  s.samples = samples;
+  // A device kept from an earlier sound is tried first. If its rate is wrong or it refuses the
+  // sound, it is closed and another is opened below.
+  if (s.out && (s.rate != rate || !s.start())) s.release();
   if (!s.out) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -395,14 +413,9 @@
       return;
     }
     s.rate = rate;
-  }
-  // Copied, because the device reads the buffer after play returns.
-  s.samples = samples;
-  s.header.lpData = reinterpret_cast<LPSTR>(s.samples.data());
-  s.header.dwBufferLength = DWORD(s.samples.size() * sizeof(int16_t));
-  // If the header cannot be prepared, nothing plays.
-  if (waveOutPrepareHeader(s.out, &s.header, sizeof s.header) == MMSYSERR_NOERROR)
-    waveOutWrite(s.out, &s.header, sizeof s.header);
+    // If the new device refuses the sound too, nothing plays and the device is not kept.
+    if (!s.start()) s.release();
+  }
 }
 
 void stopSound() {
